DecimalOfNumeral spells out its handling of an optional plus or minus twice, in two different shapes: once for the numeral's own sign and once for its exponent's. Make the sign rule exist in one place, so the two readings cannot drift apart, with every accepted numeral giving the same decimal as today.

DecimalOfNumeral meets an optional sign in two positions. At the start, a bounds check and a test for '+' or '-' guard an assignment that advances at and sets negative. After the exponent letter, the same rule is written as two conditional expressions: one increments at inside the subscript and picks -1 or 1, and the next tests the same character again to decide whether to step over it. The second form is hard to read, because the position changes in the middle of a comparison, and nothing shows that both forms mean the same thing.

I put the rule into a small function in the unnamed namespace, TakeMinus. It takes the numeral and the position by reference, steps over a sign if there is one, and returns whether that sign is a minus. Returning a bool suits both callers: negative is that bool, and the exponent turns it into the factor -1 or 1. A member function of TDecimal would be the wrong home, since this parsing builds a TShortDecimal and the header would have to change. With the result available at once, negative can be const, and fraction keeps a declaration of its own. The step over the exponent letter becomes its own statement before the call.

For "-12.5e-3", the present lines set negative to true and move at from 0 to 1. At the exponent letter, index 5, they move at to 6, choose -1 and then move at to 7. The new lines reach the same positions and values. For "2E4", no sign stands in either position, so negative is false, the factor is 1 and at stays on the '4' at index 2, before and after.

The function checks the end of the text in both positions. The header says the numeral's syntax is already checked, and that syntax requires digits in an exponent, so this check decides nothing there for accepted input. Tests should pin numerals with a plus, a minus and no sign in each position, including mixed ones such as "+1e-2" and "-1e+2".

@@ -32,16 +32,23 @@
     return digits;
 }
 
+// Steps over the sign at At, if there is one, and tells whether it is a minus.
+bool TakeMinus(std::string_view Numeral, std::size_t& At)
+{
+    if (At == Numeral.size() || (Numeral[At] != '+' && Numeral[At] != '-'))
+        return false;
+    return Numeral[At++] == '-';
+}
+
 } // namespace
 
 TShortDecimal DecimalOfNumeral(std::string_view Numeral)
 {
     std::string digits;
     long exponent = 0;
-    bool negative = false, fraction = false;
+    bool fraction = false;
     std::size_t at = 0;
-    if (at < Numeral.size() && (Numeral[at] == '+' || Numeral[at] == '-'))
-        negative = Numeral[at++] == '-';
+    const bool negative = TakeMinus(Numeral, at);
     for (; at < Numeral.size() && Numeral[at] != 'e' && Numeral[at] != 'E'; ++at)
         if (Numeral[at] == '.')
             fraction = true;
@@ -55,8 +62,8 @@
     {
         // A written exponent beyond a double's range saturates: the caller
         // has already refused an overflow, and an underflow reads as 0.
-        const long sign = Numeral[++at] == '-' ? -1 : 1;
-        at += Numeral[at] == '+' || Numeral[at] == '-' ? 1 : 0;
+        ++at;
+        const long sign = TakeMinus(Numeral, at) ? -1 : 1;
         long written = 0;
         for (; at < Numeral.size(); ++at)
             written = std::min(written * 10 + (Numeral[at] - '0'), 100000L);
